Mouse input over a disabled child window is lost today: the mouse code finds the child, sees that it is disabled and posts nothing. On the platform such input belongs to the parent, so a program can, for example, answer a right click on a greyed-out control. When no window has captured the mouse, presses, releases and moves over the client area of a disabled child should reach its nearest enabled ancestor, in that ancestor's client coordinates. This includes a drag that passes over a disabled control. A disabled top-level window must still get no mouse input, and a capture must still decide the recipient.

PostMouseEvent picks one ClientArea and then asks Accepts whether its window may have input. Accepts requires the window's own enabled flag and an enabled top-level window. If either is missing, the function returns and the event is gone. That is right for a disabled top-level window. For a disabled child it differs from the platform, where the child is transparent to the mouse and its parent gets the message.

There is a second loss, earlier in the path. When the pointer has left area, Recipient casts the result of QApplication::widgetAt straight to ClientArea. A control puts its own Qt widget inside its client widget and fills it, so over a control the cast gives null. For an enabled control that is intended, because the control handles its own mouse. For a disabled one the move or release should go on to the parent, but the null hides which window was under the pointer. Changing only the enabled check would therefore leave drags over disabled controls silent.

I handle this in two steps. One helper, AreaAt, finds the client widget at a screen position and also recognises a disabled control. Another, PassDisabled, climbs from a disabled window through Window::parent until it meets an enabled window or runs out of parents. Loosening Accepts would not do, because it only answers yes or no, and the message would still be addressed to the disabled child. Forwarding in the window procedures is no better: it would put a disabled window's input in the queue under the wrong handle, and every class would need to know the rule.

AreaAt walks up with parentWidget from the widget under the pointer. If that widget is itself a ClientArea, it is returned as today, whether enabled or not. If the walk reaches a ClientArea from a widget inside it, that area is returned only when its window is disabled, so an enabled control still gives null. Meeting a FrameWidget first ends the search with null. Without that stop, the scroll bar or border of a child could be taken for the client area of the window around it, since a child's frame presumably sits inside its parent's client widget.

Capture needs care. A window that has captured the mouse receives input wherever the pointer is, so passing it to an ancestor would break the meaning of the capture. PassDisabled therefore runs only when CaptureWindow() is null. If the capture window is disabled, Accepts turns the event away as it does now. Accepts also remains the final check otherwise: when the climb ends at a disabled top-level window, w->enabled is false there, and when the top-level window is disabled above an enabled child, the IsWindowEnabled test refuses the event.

Take a dialog whose client area starts at screen position (100, 100), with a disabled child whose client area starts at (30, 40) inside it. A right press at (5, 6) in the child has area set to the child. Under the present lines, to is the child, Accepts returns false and nothing is posted. Under the new lines, PassDisabled finds the child disabled, moves to the dialog and returns the dialog's client widget. The dialog should then get WM_RBUTTONDOWN at (35, 46).

For the second case, a drag starts in an enabled canvas child without a capture and moves over a disabled push button next to it. The point is outside the canvas, so Recipient asks for the widget there and gets the button's Qt widget. Today the cast yields null and the move disappears. With AreaAt, the walk reaches the button's client widget, sees that its window is disabled and returns it, and PassDisabled hands the move to the dialog. If the button is enabled, the result is null in both versions.

The rest of PostMouseEvent should follow without change. Recipient can already return a widget other than area, so the position conversion and the CS_DBLCLKS lookup probably work from to already; the test should confirm it. One consequence I accept is that if a child disables itself on the first press, the second press goes to the parent and may arrive there as a double-click. Remembering the window of the previous press would avoid that, but it adds state to code that otherwise decides each event on its own.

A test should pin down the recipient, message and coordinates for a press on a disabled child, and for a child nested in a disabled child, where the message goes to the first enabled ancestor. It should also cover the drag over a disabled and then an enabled control, a disabled top-level window that gets nothing, and a capture that keeps the input while the pointer is over a disabled child.

@@ -1,6 +1,8 @@
 // Mouse events in client widgets become button and move messages in client coordinates.
 // As on the platform, moves and releases go to the window under the pointer unless a
 // window has captured the mouse; a second press is a double-click only for CS_DBLCLKS.
+// Without a capture, input over a disabled child window goes to its nearest enabled
+// ancestor.
 #include "platform/messages/message_queue.h"
 #include "platform/qt/qt_window.h"
 #include "platform/qt/qt_window_bridge.h"
@@ -45,19 +47,53 @@
     }
 }
 
+// The client widget at a screen position: the very widget there, or the one around a disabled
+// control's widget, whose input is not the control's. Null over a frame, an enabled control or
+// another program.
+ClientArea* AreaAt(const QPoint& screen) {
+    QWidget* under = QApplication::widgetAt(screen);
+    for (QWidget* widget = under; widget; widget = widget->parentWidget()) {
+        if (dynamic_cast<FrameWidget*>(widget))
+            return nullptr; // a border, menu bar or scroll bar
+        auto* client = dynamic_cast<ClientArea*>(widget);
+        if (!client)
+            continue;
+        if (widget == under)
+            return client;
+        auto w = LookupWindow(client->Hwnd());
+        return w && !w->enabled ? client : nullptr;
+    }
+    return nullptr;
+}
+
 // The client widget a move or release belongs to: the capture window's, else the one under
-// the pointer (null over a frame, a control or another program).
+// the pointer (null over a frame, an enabled control or another program).
 ClientArea* Recipient(ClientArea* area, const QMouseEvent* e) {
     if (HWND capture = CaptureWindow())
         return dynamic_cast<ClientArea*>(ClientWidget(capture));
     if (area->rect().contains(e->position().toPoint()))
         return area;
-    return dynamic_cast<ClientArea*>(QApplication::widgetAt(e->globalPosition().toPoint()));
+    return AreaAt(e->globalPosition().toPoint());
 }
 
 bool Accepts(HWND hwnd) {
     auto w = LookupWindow(hwnd);
     return w && w->enabled && IsWindowEnabled(TopLevelOf(hwnd));
+}
+
+// The client widget that takes the input over area: area itself, or for a disabled child
+// window that of its nearest enabled ancestor. The climb ends at the top-level window, which
+// may be disabled too; Accepts refuses it then.
+ClientArea* PassDisabled(ClientArea* area) {
+    if (!area)
+        return nullptr;
+    HWND hwnd = area->Hwnd();
+    auto w = LookupWindow(hwnd);
+    while (w && !w->enabled && w->parent) {
+        hwnd = w->parent;
+        w = LookupWindow(hwnd);
+    }
+    return hwnd == area->Hwnd() ? area : dynamic_cast<ClientArea*>(ClientWidget(hwnd));
 }
 
 } // namespace
@@ -68,6 +104,9 @@
     bool isPress =
         e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
     ClientArea* to = isPress && !CaptureWindow() ? area : Recipient(area, e);
+    // A capture window keeps its input to itself, even when it is disabled.
+    if (!CaptureWindow())
+        to = PassDisabled(to);
     if (!to || !Accepts(to->Hwnd()))
         return;
     auto w = LookupWindow(to->Hwnd());
